The bookmark tests check a repeated import only by counting, so an import that quietly kept a bookmark's old texts would pass. Pin down that importing a wine already bookmarked stores the new description and note, including when the wine's id differs between guides.

The comment above the present check says that the second import overwrote each bookmark instead of adding it again. The check itself only counts the separators in again and expects six, which stands for three bookmarks at two separators per row. That rules out doubled rows, but it says nothing about which texts are stored. A user who corrects a note in the file and imports it again depends on exactly that, so the overwriting should be tested as well as the row count.

A small example shows the gap. Suppose the guide holds 10|Alt|Kaufen and the file brings Neu and Trinken for the same wine. An import that skips wines already bookmarked leaves 10|Alt|Kaufen, and a correct one leaves 10|Neu|Trinken. Both results contain two separators, so a count like the present one accepts either. Comparing the whole result with 10|Neu|Trinken and a line end rejects the first. It also rejects a second row for the wine, or a mix of the old note with the new description.

I keep the existing count as it is and put the new expectation in a test of its own, because the old and new texts have to differ in both fields for the comparison to mean anything. The test runs against two guides with the same file. In the guide from wines(7), Chianti has id 10, as in the file. In the guide from wines(5) it has id 8, and no wine has id 10, so the row has to find its wine by keyword and region before it can replace anything. The expected row there is 8|Neu|Trinken, which also shows that the file's id is not stored.

Each guide starts with a single bookmark, so the test makes no claim about the order of other bookmarks or whether they survive. The program probably passes already, since the existing comment describes this behaviour, and only test code has to change. The summary at the top of the file lists what the tests cover, so it should mention the replacement too.

@@ -1,8 +1,9 @@
 // Bookmarks through the command line, run as the program: export, import
 // into a fresh guide and export again give the same file; every bad file is
 // refused with its line and leaves the bookmarks as they were; a guide of
-// another edition takes the bookmarks by keyword and region; the PDF holds
-// every note. Also --show against the window's entry view.
+// another edition takes the bookmarks by keyword and region; an imported row
+// replaces the texts of a bookmark its wine already has; the PDF holds every
+// note. Also --show against the window's entry view.
 #include "platform/text/Utf16.h"
 #include "resources/dialogs/ResultsIds.h"
 #include "tests/cli/ProgramRun.h"
@@ -221,6 +222,21 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), '|'), 6);
 }
 
+TEST_F(CliBookmarkTest, AnImportedRowReplacesTheTextsOfItsWinesBookmark)
+{
+    const std::string file = folder + "/new.csv";
+    writeFile(file, kCsvHead + "10;Chianti;Toskana;Italien;Neu;Trinken\r\n");
+    // Chianti is 10 in the first guide, as in the file, and 8 in the second, where no wine is 10.
+    const std::string moved = otherGuide("moved", wines(5));
+    for (const auto& [target, id] : std::map<std::string, int>{{databasePath, 10}, {moved, 8}}) {
+        addBookmark(target, id, "Alt", "Kaufen");
+        const Outcome run = program(target, {"--import-bookmarks", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // One row with both new texts: neither old text is kept and no second bookmark is added.
+        EXPECT_EQ(bookmarksOf(target), std::to_string(id) + "|Neu|Trinken\n");
+    }
+}
+
 TEST_F(CliBookmarkTest, ThePdfHoldsEveryBookmarkWithItsNoteAndEmbeddedFonts)
 {
     addTrickyBookmarks(databasePath);
